The tests of the advanced settings window say too little about how a session ends. Saving through the close box, closing untouched, discarding an edit made over stored values and saving after a corrected refusal have no case of their own. Stored restrictions are tried only with both switched on. The folder picked after a reset is not checked in the file, and a scripted reply that no dialog used goes unnoticed here. Please cover these outcomes and make unused replies and paths fail, so that a lost question or a wrong write is caught.

These tests drive a window whose job is to decide what reaches the disk. The outcome depends on how the session ends: the save button, the close box answered with Yes or No, or a close with no edit at all. The present cases lean on the save button and on a refusal, so several of those endings are either missing or exercised only in passing.

The scripted dialogs are the first weak point. The comment at the top says that replies are used up in the order in which the dialogs appear, but the fixture's TearDown only resets the identity before the base class cleans up. If the window stopped asking for confirmation and simply saved, the queued Yes would stay in the queue and the comparisons of the files would still hold. The base fixture might check for leftovers itself, which still has to be confirmed, but a check here does no harm in that case.

The dialog queue already offers what I need: pendentes() counts the replies that no box has used, and arquivosPendentes() does the same for picker paths. I put both into conferirRespostasUsadas and call it first in TearDown, while dialogos still exists. That way a later test gets the check without having to remember it, which I prefer to repeating two lines at the end of each test.

TearDown alone is not enough for the table-driven tests. They call limpar() at the start of a round, and that drops whatever the previous round left behind. The refusal test and the test of the refresh question therefore call the helper at the end of each round as well. The refusal test passes its expected message along, so a failure names the row.

The refusal rows queue five replies, two of them mrOk for the message boxes. I have to be sure that those are really consumed. The second attempt to close only succeeds if it receives the final mrNo, and the test demands exactly five texts, so the queue must be empty by then. The corrected-refusal case follows the same pattern with mrYes, mrOk and mrYes.

The first test stores an update folder and edits other controls, but its checks of the saved file say nothing about that folder. I add the comparison with the stored network path, since a save that blanked an untouched field would be a costly mistake. In the same spirit, the picker test checks that the update folder ends up empty but not that the chosen settings folder was written. With the queued path "/mnt/velmora/configs", the present lines would accept an empty settings folder in the file, while the new lines require that exact path and a refresh setting of "false".

For the stored restrictions I use a table with the four possible pairs. Take administrators false and user true: the window should show exactly that, and a save should write "false" and "true". For true and true, the user restriction is shown cleared and written as "false". The expected value is therefore the stored user flag unless the administrators' flag is also set, and the table can be read without knowing how the window resolves the conflict.

Each of those rounds needs a save that raises the confirmation and no other question. preencherPastaValida gives a valid settings folder and switches the refresh on, because a folder without the refresh brings up the additional question about activating it. Putting this into one helper also serves the close-box case and the corrected refusal, and it keeps the reply queues short.

Closing an untouched window deserves a case of its own, and the most demanding starting point is the pair true and true. There the controls show something different from what is stored, so a window that compared the two, or that repaired the file on opening, would either ask or write. The test expects no text at all, identical bytes in both files and no repaint of the main window.

For discarded edits I go through the controls one at a time instead of changing several together. If several changed at once, one tracked control would set Configuracoes_foram_alteradas and hide another that is not tracked. The rows cover the administrators' restriction, both refresh switches, both folder fields, both pickers and the reset button. The user restriction is left out of the rows because turning it on asks its own question, which would need a different script.

In the field rows I use insert() rather than setText(). QLineEdit emits textEdited for insert() but not for setText(), so insert() behaves like typing whichever signal the window listens to. The two refresh switches use toggle(), since the row only needs a change of state and does not depend on the value from which it starts.

To show that nothing was written, I compare the bytes of the settings file and the update file before and after. Values read back one by one would miss a rewrite of keys I did not think of. The test first requires both files to be non-empty, because two empty arrays would compare equal and prove nothing. It also compares ServidorConfiguracoes in memory, since a discarded edit must not leak into the running settings either.

The close box answered with Yes gets a separate test: one question, the window gone, the folder and the refresh setting in the file and in memory, and piscadas equal to 1. For the refusal, the rows now also check that both fields still hold what was entered. A new case then replaces the relative "Configs" with a valid folder and saves, with no file present before the correction. It ends with three boxes and both folders written.

The restrictions test closes with No but looks only at the settings file. I add the update file and the repaint counter there, so it applies the same standard to a discarded session. All of this stays in the tests. The existing checks keep their place and their values, and the new expectations follow from the window's documented save-and-close protocol and from what the present cases already establish.

@@ -3,8 +3,9 @@
  * typical test stores starting values, queues the replies to the dialogs, opens the window by its
  * menu action and works its controls inside a callback. The files, the global settings and the
  * recorded questions are compared afterwards. Replies are used up in the order the dialogs appear,
- * so a click moved or added inside a callback also changes which reply goes to which question. One
- * separate table test covers the path check on which the window's refusals rest.
+ * so a click moved or added inside a callback also changes which reply goes to which question. A
+ * reply or a picker path that no dialog used fails the test. One separate table test covers the
+ * path check on which the window's refusals rest.
  */
 #include "AmbienteDeConfiguracoes.h"
 #include "Comum/AcessoAsConfiguracoes.h"
@@ -29,6 +30,7 @@
     }
     void TearDown() override
     {
+        conferirRespostasUsadas();
         // The identity is set through a static function and would outlive this fixture, so an
         // empty function takes the place of the lambda before the base class cleans up.
         AcessoAsConfiguracoes::definirIdentidade({});
@@ -37,6 +39,22 @@
     void abrir(std::function<void(TFormConfigAvancadas *)> acao)
     {
         AmbienteDeConfiguracoes::abrir<TFormConfigAvancadas>(QStringLiteral("ConfiguraesAvanadas1"), FormConfigAvancadas, acao);
+    }
+    // Something left in a queue means that an expected dialog never appeared. TearDown checks it
+    // for every test; a test that empties the queues between rounds also calls it in each round.
+    void conferirRespostasUsadas(const char *rodada = "")
+    {
+        EXPECT_EQ(dialogos->pendentes(), 0) << rodada;
+        EXPECT_EQ(dialogos->arquivosPendentes(), 0) << rodada;
+    }
+    // The bytes of the two files the window writes, to compare before and after a session.
+    QList<QByteArray> disco() const { return {arquivoDeConfiguracoes(), lerArquivo(QStringLiteral("Velmora_US_update.ini"))}; }
+    // Entries that are saved with the confirmation alone: the folder is valid, and with the refresh
+    // switched on the window has nothing more to ask.
+    static void preencherPastaValida(TFormConfigAvancadas *j)
+    {
+        j->edtServidorConfiguracoes->setText(QStringLiteral("/mnt/servidor/velmora"));
+        j->chbAtivarAtualizacoesAutomaticas_de_Configuracoes->setChecked(true);
     }
     // Stores values as if an earlier session had saved them, then loads them into the running
     // settings. The ASSERT leaves this helper only, not the calling test, so a failed write shows
@@ -103,6 +121,8 @@
     EXPECT_EQ(noArquivo(C::RestringirConfiguracoesAosAdminstradores), QStringLiteral("true"));
     EXPECT_EQ(noArquivo(C::AtivarAtualizacoesAutomaticas_do_Aplicativo), QStringLiteral("true"));
     EXPECT_EQ(noArquivo(C::AtualizacaoAutomaticas_de_Configuracoes), QStringLiteral("true"));
+    // The update folder was not touched in the window and must come through the save as it was.
+    EXPECT_EQ(noArquivo(C::ServidorAtualizacoes), QStringLiteral("\\\\SERVIDOR\\Velmora\\Updates"));
     // Saving must also refresh the running settings, not just the file.
     EXPECT_EQ(AtualizacaoAutomaticas_de_Configuracoes, QStringLiteral("true"));
     EXPECT_EQ(ServidorConfiguracoes, QStringLiteral("/mnt/servidor/velmora"));
@@ -113,6 +133,121 @@
                     .contains("[ConfiguracoesAvancadas]\r\nAtivarAtualizacoesAutomaticas_do_Aplicativo=true\r\n"));
     EXPECT_EQ(piscadas, 1);
     EXPECT_EQ(abasAtivadas, QList<QWidget *>{&aba});
+}
+
+// The four pairs of restrictions a file can hold. Three are shown and saved as they are; of
+// true/true only the administrators' restriction is left.
+TEST_F(ConfigAvancadasTeste, ParesDeRestricoesGuardadosAparecemESaoRegravados)
+{
+    struct Caso {
+        const char *descricao;
+        bool aosAdministradores;
+        bool aoUsuario;
+        bool mostraAoUsuario;
+    };
+    const Caso casos[] = {
+        {"nenhuma", false, false, false},
+        {"aos administradores", true, false, false},
+        {"ao usuário", false, true, true},
+        {"ambas", true, true, false},
+    };
+    const auto texto = [](bool valor) { return valor ? QStringLiteral("true") : QStringLiteral("false"); };
+    for (const Caso &caso : casos) {
+        dialogos->limpar();
+        guardar({{C::RestringirConfiguracoesAosAdminstradores, texto(caso.aosAdministradores)},
+                 {C::RestringirConfiguracoesAoUsuarioVelmora, texto(caso.aoUsuario)}});
+        // Only the save asks: a restriction that was already stored is not confirmed again.
+        dialogos->responder(Dialogos::mrYes);
+        abrir([&](TFormConfigAvancadas *j) {
+            EXPECT_EQ(j->chbRestringirConfiguracoesAosAdminstradores->isChecked(), caso.aosAdministradores) << caso.descricao;
+            EXPECT_EQ(j->chbRestringirConfiguracoesAoUsuarioVelmora->isChecked(), caso.mostraAoUsuario) << caso.descricao;
+            preencherPastaValida(j);
+            j->btGravarConfiguracoesAvancadas->click();
+        });
+        EXPECT_EQ(noArquivo(C::RestringirConfiguracoesAosAdminstradores), texto(caso.aosAdministradores)) << caso.descricao;
+        EXPECT_EQ(noArquivo(C::RestringirConfiguracoesAoUsuarioVelmora), texto(caso.mostraAoUsuario)) << caso.descricao;
+        conferirRespostasUsadas(caso.descricao);
+    }
+}
+
+// Starts from true/true, which the window shows differently from the file: looking at it must
+// neither raise a question nor repair the stored pair.
+TEST_F(ConfigAvancadasTeste, SemEdicaoFechaSemPerguntarNemGravar)
+{
+    guardar({{C::RestringirConfiguracoesAosAdminstradores, QStringLiteral("true")},
+             {C::RestringirConfiguracoesAoUsuarioVelmora, QStringLiteral("true")},
+             {C::AtivarAtualizacoesAutomaticas_do_Aplicativo, QStringLiteral("false")}});
+    const QList<QByteArray> antes = disco();
+    abrir([](TFormConfigAvancadas *j) { EXPECT_TRUE(fecharPelaCaixa(j)); });
+    EXPECT_TRUE(dialogos->textos().isEmpty());
+    EXPECT_TRUE(disco() == antes);
+    EXPECT_EQ(piscadas, 0);
+}
+
+// One edit per round, because with several at once a control that is tracked would hide one that is
+// not. Each edit must bring up the question on closing, and No must leave everything as it was.
+TEST_F(ConfigAvancadasTeste, CadaEdicaoPerguntaAoFecharENaoDescarta)
+{
+    // Values other than the defaults, so that the reset button also changes something.
+    guardar({{C::RestringirConfiguracoesAoUsuarioVelmora, QStringLiteral("true")},
+             {C::AtivarAtualizacoesAutomaticas_do_Aplicativo, QStringLiteral("false")},
+             {C::ServidorAtualizacoes, QStringLiteral("\\\\SERVIDOR\\Velmora\\Updates")}});
+    const QList<QByteArray> antes = disco();
+    // Two empty readings would compare equal and prove nothing.
+    EXPECT_FALSE(antes.at(0).isEmpty());
+    EXPECT_FALSE(antes.at(1).isEmpty());
+    const QString pastaEmUso = ServidorConfiguracoes;
+    // insert() changes a field as typing does; setText() would not emit textEdited.
+    const std::pair<const char *, std::function<void(TFormConfigAvancadas *)>> edicoes[] = {
+        {"restrição aos administradores", [](TFormConfigAvancadas *j) { j->chbRestringirConfiguracoesAosAdminstradores->click(); }},
+        {"atualização do aplicativo", [](TFormConfigAvancadas *j) { j->chbAtivarAtualizacoesAutomaticas_do_Aplicativo->toggle(); }},
+        {"atualização de configurações", [](TFormConfigAvancadas *j) { j->chbAtivarAtualizacoesAutomaticas_de_Configuracoes->toggle(); }},
+        {"pasta de configurações", [](TFormConfigAvancadas *j) { j->edtServidorConfiguracoes->insert(QStringLiteral("/mnt/outra")); }},
+        {"pasta de atualizações", [](TFormConfigAvancadas *j) { j->edtServidorAtualizacoes->insert(QStringLiteral("\\Outra")); }},
+        {"seletor de configurações",
+         [this](TFormConfigAvancadas *j) {
+             dialogos->responderArquivo(QStringLiteral("/mnt/velmora/configs"));
+             j->btnDefinirServidorConfiguracoes->click();
+         }},
+        {"seletor de atualizações",
+         [this](TFormConfigAvancadas *j) {
+             dialogos->responderArquivo(QStringLiteral("/mnt/velmora/updates"));
+             j->btnDefinirServidorAtualizacoes->click();
+         }},
+        {"resetar", [](TFormConfigAvancadas *j) { j->btResetarConfiguracoesAvancadas->click(); }},
+    };
+    for (const auto &edicao : edicoes) {
+        dialogos->limpar();
+        dialogos->responder(Dialogos::mrNo);
+        abrir([&](TFormConfigAvancadas *j) {
+            EXPECT_FALSE(j->Configuracoes_foram_alteradas) << edicao.first;
+            edicao.second(j);
+            EXPECT_TRUE(j->Configuracoes_foram_alteradas) << edicao.first;
+            EXPECT_TRUE(fecharPelaCaixa(j)) << edicao.first;
+        });
+        EXPECT_EQ(dialogos->textos().size(), 1) << edicao.first;
+        EXPECT_TRUE(disco() == antes) << edicao.first;
+        EXPECT_EQ(ServidorConfiguracoes, pastaEmUso) << edicao.first;
+        conferirRespostasUsadas(edicao.first);
+    }
+    EXPECT_EQ(piscadas, 0);
+}
+
+// Yes on closing is a full save: one question, then the file, the running settings and the main
+// window are brought up to date as by the save button.
+TEST_F(ConfigAvancadasTeste, FecharPelaCaixaComSimGrava)
+{
+    dialogos->responder(Dialogos::mrYes);
+    abrir([](TFormConfigAvancadas *j) {
+        preencherPastaValida(j);
+        EXPECT_TRUE(fecharPelaCaixa(j));
+    });
+    EXPECT_EQ(dialogos->textos().size(), 1);
+    EXPECT_EQ(noArquivo(C::ServidorConfiguracoes), QStringLiteral("/mnt/servidor/velmora"));
+    EXPECT_EQ(noArquivo(C::AtualizacaoAutomaticas_de_Configuracoes), QStringLiteral("true"));
+    EXPECT_EQ(ServidorConfiguracoes, QStringLiteral("/mnt/servidor/velmora"));
+    EXPECT_EQ(AtualizacaoAutomaticas_de_Configuracoes, QStringLiteral("true"));
+    EXPECT_EQ(piscadas, 1);
 }
 
 // A refused save has to leave the window open and the disk untouched. No values are stored
@@ -150,6 +285,9 @@
             j->chbAtivarAtualizacoesAutomaticas_de_Configuracoes->setChecked(caso.atualizarConfiguracoes);
             j->btGravarConfiguracoesAvancadas->click();
             EXPECT_TRUE(j->isVisible());
+            // The entries stay in the fields, to be corrected there.
+            EXPECT_EQ(j->edtServidorConfiguracoes->text(), QString::fromUtf8(caso.configuracoes));
+            EXPECT_EQ(j->edtServidorAtualizacoes->text(), QString::fromUtf8(caso.atualizacoes));
             // Closing asks again and refuses again; "Não" then lets the window go without writing.
             EXPECT_FALSE(fecharPelaCaixa(j));
             EXPECT_TRUE(fecharPelaCaixa(j));
@@ -161,8 +299,31 @@
         EXPECT_EQ(textos.at(3), QString::fromUtf8(caso.mensagem));
         EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini")))) << caso.mensagem;
         EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US_update.ini")))) << caso.mensagem;
+        conferirRespostasUsadas(caso.mensagem);
     }
     EXPECT_EQ(piscadas, 0);
+}
+
+// After a refusal the same window must still be able to save, once the wrong folder is corrected.
+TEST_F(ConfigAvancadasTeste, PastaCorrigidaDepoisDaRecusaEGravada)
+{
+    // Confirm and refusal message for the first click, confirm for the second.
+    for (int r : {Dialogos::mrYes, Dialogos::mrOk, Dialogos::mrYes})
+        dialogos->responder(r);
+    abrir([this](TFormConfigAvancadas *j) {
+        preencherPastaValida(j);
+        j->edtServidorAtualizacoes->setText(QStringLiteral("\\\\S\\Updates"));
+        j->edtServidorConfiguracoes->setText(QStringLiteral("Configs"));
+        j->btGravarConfiguracoesAvancadas->click();
+        EXPECT_TRUE(j->isVisible());
+        EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
+        j->edtServidorConfiguracoes->setText(QStringLiteral("\\\\S\\Configs"));
+        j->btGravarConfiguracoesAvancadas->click();
+    });
+    EXPECT_EQ(dialogos->textos().size(), 3);
+    EXPECT_EQ(noArquivo(C::ServidorConfiguracoes), QStringLiteral("\\\\S\\Configs"));
+    EXPECT_EQ(noArquivo(C::ServidorAtualizacoes), QStringLiteral("\\\\S\\Updates"));
+    EXPECT_EQ(piscadas, 1);
 }
 
 // A settings folder without the refresh is allowed, but the window offers to turn the refresh on.
@@ -187,6 +348,7 @@
         EXPECT_EQ(noArquivo(C::ServidorConfiguracoes), QStringLiteral("C:\\Velmora\\Configs"));
         EXPECT_EQ(noArquivo(C::AtualizacaoAutomaticas_de_Configuracoes),
                   resposta == Dialogos::mrYes ? QStringLiteral("true") : QStringLiteral("false"));
+        conferirRespostasUsadas();
     }
 }
 
@@ -221,6 +383,8 @@
     EXPECT_TRUE(dialogos->perguntas().at(0).texto.startsWith(QStringLiteral("ATENÇÃO: após ativar esta função")));
     EXPECT_EQ(dialogos->perguntas().at(0).padrao, int(Dialogos::mrNo));
     EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US.ini"))));
+    EXPECT_FALSE(QFile::exists(caminho(QStringLiteral("Velmora_US_update.ini"))));
+    EXPECT_EQ(piscadas, 0);
 }
 
 TEST_F(ConfigAvancadasTeste, SeletorDePastaCanceladoEsvaziaEResetarGravaOsPadroes)
@@ -252,6 +416,9 @@
     EXPECT_EQ(noArquivo(C::RestringirConfiguracoesAoUsuarioVelmora), QStringLiteral("false"));
     EXPECT_EQ(noArquivo(C::RestringirConfiguracoesAosAdminstradores), QStringLiteral("false"));
     EXPECT_EQ(noArquivo(C::ServidorAtualizacoes), QString());
+    // The folder picked after the reset is saved, and the No leaves the refresh off.
+    EXPECT_EQ(noArquivo(C::ServidorConfiguracoes), QStringLiteral("/mnt/velmora/configs"));
+    EXPECT_EQ(noArquivo(C::AtualizacaoAutomaticas_de_Configuracoes), QStringLiteral("false"));
 }
 
 TEST_F(ConfigAvancadasTeste, SoAdministradorAbre)
